The updater benchmark times only an update that replaces files already installed and succeeds. Three other runs whose work also grows with the number of files go unmeasured: an update that adds its files, an update refused over a digest, and the recovery of an update that was stopped after its last rename. If one of them stops being linear in the files, nothing shows it. Please measure these three at 1,000, 4,000 and 16,000 files, with ratios like the existing ones. A run that leaves the data files in the wrong state must count as an error, and a refused update must not keep the benchmark waiting for its client.

The present benchmark builds one kind of folder. `MakeUpdateFolder` writes each data file as release 1, writes its download as release 2, and lists the correct digest of that download. `Update` then accepts only a run that ends with `EXIT_DONE`. The figures therefore describe a successful replacement and nothing else, although the opening comment is concerned with names that are absent from the folder and with the cost of looking them up.

An update that adds files exercises absent names most directly, because the target name itself does not exist. A refused update has to read the downloads and then leave them as they were. A recovery has to put every original back and turn every replaced file into a download again. Each of these does work per file, so each can become quadratic while `BM_Update` stays flat.

The first two fit the existing path. I give `MakeUpdateFolder` an `UpdateKind`: `Replaces` keeps today's folder, `Adds` leaves out the installed data files, and `Refused` lists a wrong digest for the last data file. Separate folder builders would repeat the client program and the control file text, and those are the same in all three kinds but for the one wrong digest of `Refused`.

Take n = 1000 and i = 999. Today file00999.dat holds "data 999 of release 1", its download holds "data 999 of release 2", and the control file lists the digest of the latter. With `Adds`, file00999.dat is not written, while the download and the digest stay the same. With `Refused`, both files are written, but the listed digest is that of the release 1 bytes, so it cannot match the download.

I put the wrong digest on the last file on purpose. The updater handles the named program first and then the other downloads by name, so the mismatch should appear only after nearly all the reading has been done. A wrong digest on the first data file could end the run early, and the benchmark would then measure very little. The control file still lists a digest for every data file.

Refusal exposes a real problem in `RunUpdate`. The client is started as sleep with the operand 1000, and `waiter.join()` waits until that process has ended. A refused update may leave the client running, so today such a run would block for about 1000 seconds before `Update` could even report that it did not complete. After the dialog returns, I therefore send SIGTERM to the client if `nEnded` is still 0. In a completed run the updater has already ended the client before the renames, so `nEnded` is normally set by then and no signal is sent.

A failure that comes after the client was ended is a different matter. The updater then starts the client again as it was started before, and the `waitpid(-1, ...)` loop would wait for that process. The digest refusal is decided while the first client still runs, so the new benchmark should not reach that case. I leave the loop as it is.

The result record needs more than `bDone`. If `posix_spawn` fails, `RunUpdate` returns an empty record. With a plain boolean, that record would look exactly like a refusal, and its time would be zero. I store the exit status instead, with -1 as the default, so that `Refused` requires `EXIT_FAILED` and the other kinds require `EXIT_DONE`. A run that never started matches neither.

The exit status alone does not prove that the right work was done, so I also check the folder. `HoldsRelease` compares each data file with the bytes of the expected release and checks whether its download is present. A completed update must show release 2 without downloads, and a refused one must show release 1 with every download still there. This check cannot say why the updater refused, since another early failure would leave the same files, but it does catch a partial installation. It runs while the timer is paused, and the reported time comes from `SetIterationTime` anyway.

For recovery I considered driving the whole dialog over an interrupted folder. The run would then continue into the update itself, and the cost of the rollback would be buried under the copies. `CUpdateTransaction::Recover` is the step of interest, so `BM_Recovery` calls it directly. The listing by `CFolderFiles::Open` is timed with it, because a new run has to list the folder before it can recover anything.

The interrupted state should be one that the updater really leaves behind. Writing the journal text by hand in the benchmark would duplicate its format and could drift from it. Instead, `MakeInterruptedFolder` calls `Begin` with the id of each download, which writes the journal and the backups, and then renames each download over its file. It stops there, so the journal still describes a change under way, which is the state after the last rename and before completion is recorded.

With n = 1000, data file 0 then holds release 2, its download is gone, and its original survives under the backup name. After `Recover`, the file must hold "data 0 of release 1" and the download must exist again. `Recover` also answers TRUE when it finds nothing to do, so its return value alone would accept a folder without a journal. The content check would reject that, because the files would still be release 2.

Recovery may report what it undid, just as a run of the dialog does. `RunUpdate` already redirects stderr by hand around the dialog, so I move those steps into a small scoped class, `CQuietErrors`, and use it in both places. In `RunUpdate` the redirection now lasts until the function returns, which additionally covers the client's end and the reaping of the new client. Neither is something the benchmark needs to print.

The baselines follow the kind of work. Additions and refusals are compared with `BM_Copies`, since each download is read into a copy, and recovery is compared with `BM_Renames`, since it mostly moves names. The three new benchmarks also get the ratios at four times the files. `BM_Update` and `BM_ClientDown` keep their names, their sizes and their existing ratio lines. `BM_Copies` takes its bytes from the shared `DataBytes`, which produces the same text as before. What a reader should look for is a ratio that stays about level from 1,000 to 16,000 files, and no figure at all for a run whose folder ended up wrong.

@@ -9,12 +9,18 @@
 // updater linear in the files keeps each ratio about the same at every n; one that looks every
 // absent name up in the whole folder grows it with n.
 //
+// Three other runs whose work grows with the files are timed too. BM_Additions is an update that
+// adds its n files, none of them installed before. BM_Refusal is an update refused because the
+// digest listed for its last file is not the download's. BM_Recovery is the rollback, by the
+// next run, of an update of n files that was stopped after its last rename.
+//
 // The folder is made in /dev/shm when there is one (memory: the steps' own cost, not the disk's
 // flushes), else in the temporary folder; QNUPDATE_BENCH_FOLDER names another.
 #include "bench/RatioReporter.h"
 #include "platform/base/files.h"
 #include "platform/res/Resources.h"
 #include "platform/wnd/ModalHook.h"
+#include "updater/FolderFiles.h"
 #include "updater/UpdateManifest.h"
 #include "updater/UpdateTransaction.h"
 #include "updater/qnUpdateDlg.h"
@@ -29,12 +35,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -83,8 +91,29 @@
     return name;
 }
 
+// What the update of a folder finds of its n data files.
+enum class UpdateKind {
+    Replaces, // each is installed
+    Adds,     // none is installed
+    Refused,  // each is installed, and the digest listed for the last is not its download's
+};
+
+// The bytes of data file i in a release.
+std::string DataBytes(int i, int nRelease)
+{
+    return "data " + std::to_string(i) + " of release " + std::to_string(nRelease) + "\n";
+}
+
+// Data file i of release 1 (when it is installed) and its download of release 2.
+void WriteDataFile(const fs::path& folder, int i, bool bInstalled)
+{
+    if (bInstalled)
+        WriteFile(folder / FileName(i), DataBytes(i, 1));
+    WriteFile(folder / (FileName(i) + ".upd"), DataBytes(i, 2));
+}
+
 // A client folder with an update of n data files and the client program (a copy of sleep).
-void MakeUpdateFolder(const fs::path& folder, int n)
+void MakeUpdateFolder(const fs::path& folder, int n, UpdateKind kind)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -95,13 +124,77 @@
     std::string control = "[UPDATEINFO]\r\nUPDATENAME=Main.exe\r\nMAINNAME=Main.exe\r\n[UPDATEFILES]\r\n";
     control += "Main.exe=" + DigestText(sleeper + "\nrelease 2\n") + "\r\n";
     for (int i = 0; i < n; ++i) {
-        const std::string name = FileName(i), bytes = "data " + std::to_string(i) + " of release 2\n";
-        WriteFile(folder / name, "data " + std::to_string(i) + " of release 1\n");
-        WriteFile(folder / (name + ".upd"), bytes);
-        control += name + "=" + DigestText(bytes) + "\r\n";
+        WriteDataFile(folder, i, kind != UpdateKind::Adds);
+        const bool bWrong = kind == UpdateKind::Refused && i == n - 1;
+        control += FileName(i) + "=" + DigestText(DataBytes(i, bWrong ? 1 : 2)) + "\r\n";
     }
     WriteFile(folder / "UpdateInfo.ini.upd", control);
 }
+
+// A folder as an update of n data files leaves it when it is stopped after its last rename: the
+// change begun by the updater's own code, each download renamed over its file, and the journal
+// not yet telling that the change is complete. False when a step failed.
+bool MakeInterruptedFolder(const fs::path& folder, int n)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (int i = 0; i < n; ++i)
+        WriteDataFile(folder, i, true);
+    CFolderFiles files;
+    if (!files.Open(plat::FromNativePath(folder.string())))
+        return false;
+    std::vector<CUpdateTransaction::change_t> vecChanges;
+    for (int i = 0; i < n; ++i) {
+        const CString strName(FileName(i).c_str());
+        const auto id = files.IdOf(strName + L".upd");
+        if (!id)
+            return false;
+        vecChanges.push_back({strName, *id});
+    }
+    CUpdateTransaction transaction(files);
+    CString strError;
+    if (!transaction.Begin(vecChanges, strError))
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (::rename((folder / (FileName(i) + ".upd")).c_str(), (folder / FileName(i)).c_str()) != 0)
+            return false;
+    return true;
+}
+
+// Whether each of the n data files has the bytes of the release, and its download is there or
+// not as bDownloads says.
+bool HoldsRelease(const fs::path& folder, int n, int nRelease, bool bDownloads)
+{
+    for (int i = 0; i < n; ++i)
+        if (ReadFile(folder / FileName(i)) != DataBytes(i, nRelease) ||
+            fs::exists(folder / (FileName(i) + ".upd")) != bDownloads)
+            return false;
+    return true;
+}
+
+// Sends stderr to /dev/null for a scope: what a run reports is no concern of the measure.
+class CQuietErrors {
+public:
+    CQuietErrors()
+    {
+        std::fflush(stderr);
+        m_nSaved = ::dup(2);
+        const int nNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(nNull, 2);
+        ::close(nNull);
+    }
+    ~CQuietErrors()
+    {
+        std::fflush(stderr);
+        ::dup2(m_nSaved, 2);
+        ::close(m_nSaved);
+    }
+    CQuietErrors(const CQuietErrors&) = delete;
+    CQuietErrors& operator=(const CQuietErrors&) = delete;
+
+private:
+    int m_nSaved = -1;
+};
 
 Clock::time_point g_lastRename;
 void NoteRename(int) { g_lastRename = Clock::now(); }
@@ -110,8 +203,8 @@
 // span from the client's end to the last rename, in seconds.
 struct run_times_t {
     double dWhole = 0;
-    double dDown = 0;
-    bool bDone = false;
+    double dDown = 0;   // means something for a completed update only
+    int nExitCode = -1; // the updater's; -1 when the client could not be started
 };
 
 run_times_t RunUpdate(const fs::path& folder)
@@ -132,22 +225,17 @@
     plat::SetResourceFolder(TRELLIS_SOURCE_DIR "/updater/res");
     plat::ScopedModalHook hook([](const plat::ModalRequest&) { return 0; });
     g_pfnAfterUpdateRename = NoteRename;
-    // What the run reports is no concern of the measure.
-    std::fflush(stderr);
-    const int nSaved = ::dup(2);
-    const int nNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(nNull, 2);
-    ::close(nNull);
+    const CQuietErrors quiet;
 
     const auto start = Clock::now();
     CqnUpdateDlg dlg;
     dlg.DoModal();
     const auto end = Clock::now();
 
-    std::fflush(stderr);
-    ::dup2(nSaved, 2);
-    ::close(nSaved);
     g_pfnAfterUpdateRename = nullptr;
+    // A refused update leaves the client running.
+    if (nEnded.load() == 0)
+        ::kill(pid, SIGTERM);
     waiter.join();
     // The new client (sleep without an operand) ends at once.
     for (int status = 0; ::waitpid(-1, &status, 0) > 0;) {
@@ -156,33 +244,78 @@
     times.dWhole = std::chrono::duration<double>(end - start).count();
     const Clock::time_point ended{Clock::duration(nEnded.load())};
     times.dDown = std::chrono::duration<double>(g_lastRename - ended).count();
-    times.bDone = dlg.m_nExitCode == CqnUpdateDlg::EXIT_DONE;
+    times.nExitCode = dlg.m_nExitCode;
     return times;
 }
 
-void Update(benchmark::State& state, bool bDownOnly)
-{
+void Update(benchmark::State& state, UpdateKind kind, bool bDownOnly)
+{
+    const fs::path folder = BenchFolder();
+    const int n = static_cast<int>(state.range(0));
+    const bool bRefused = kind == UpdateKind::Refused;
+    const int nExpected = bRefused ? CqnUpdateDlg::EXIT_FAILED : CqnUpdateDlg::EXIT_DONE;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeUpdateFolder(folder, n, kind);
+        state.ResumeTiming();
+        const run_times_t times = RunUpdate(folder);
+        state.PauseTiming();
+        const bool bAsExpected = times.nExitCode == nExpected && HoldsRelease(folder, n, bRefused ? 1 : 2, bRefused);
+        state.ResumeTiming();
+        if (!bAsExpected) {
+            state.SkipWithError(bRefused ? "the update was not refused with every file as it was"
+                                         : "the update did not complete");
+            break;
+        }
+        state.SetIterationTime(bDownOnly ? times.dDown : times.dWhole);
+    }
+    fs::remove_all(folder);
+    plat::SetHostExePath("");
+}
+
+void BM_Update(benchmark::State& state) { Update(state, UpdateKind::Replaces, false); }
+BENCHMARK(BM_Update)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Additions(benchmark::State& state) { Update(state, UpdateKind::Adds, false); }
+BENCHMARK(BM_Additions)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Refusal(benchmark::State& state) { Update(state, UpdateKind::Refused, false); }
+BENCHMARK(BM_Refusal)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The folder listed and the stopped update of its n files rolled back, as the next run begins.
+void BM_Recovery(benchmark::State& state)
+{
+    const CQuietErrors quiet;
     const fs::path folder = BenchFolder();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        MakeUpdateFolder(folder, n);
+        const bool bMade = MakeInterruptedFolder(folder, n);
         state.ResumeTiming();
-        const run_times_t times = RunUpdate(folder);
-        if (!times.bDone) {
-            state.SkipWithError("the update did not complete");
+        if (!bMade) {
+            state.SkipWithError("the interrupted update could not be made");
             break;
         }
-        state.SetIterationTime(bDownOnly ? times.dDown : times.dWhole);
+        const auto start = Clock::now();
+        CFolderFiles files;
+        CUpdateTransaction transaction(files);
+        CString strError;
+        const bool bRecovered = files.Open(plat::FromNativePath(folder.string())) && transaction.Recover(strError);
+        const auto end = Clock::now();
+        state.PauseTiming();
+        const bool bAsBefore = bRecovered && HoldsRelease(folder, n, 1, true);
+        state.ResumeTiming();
+        if (!bAsBefore) {
+            state.SkipWithError("the interrupted update was not rolled back");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     fs::remove_all(folder);
-    plat::SetHostExePath("");
-}
-
-void BM_Update(benchmark::State& state) { Update(state, false); }
-BENCHMARK(BM_Update)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_ClientDown(benchmark::State& state) { Update(state, true); }
+}
+BENCHMARK(BM_Recovery)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClientDown(benchmark::State& state) { Update(state, UpdateKind::Replaces, true); }
 BENCHMARK(BM_ClientDown)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Times one pass of step(i) over n files of a new folder, the files made by make(i) first.
@@ -210,7 +343,7 @@
 void BM_Copies(benchmark::State& state)
 {
     TimeSteps(
-        state, [](const fs::path& folder, int i) { WriteFile(folder / FileName(i), "data " + std::to_string(i) + " of release 2\n"); },
+        state, [](const fs::path& folder, int i) { WriteFile(folder / FileName(i), DataBytes(i, 2)); },
         [](const fs::path& folder, int i) {
             char buf[4096];
             const int in = ::open((folder / FileName(i)).c_str(), O_RDONLY | O_CLOEXEC);
@@ -242,8 +375,9 @@
         return 1;
     return RunBenchmarksWithRatios(
         argc, argv,
-        "A whole update against copying as many files, the client's time down against renaming as many "
-        "(linear: the same ratio at every n), and each at four times the files (linear: about 4):",
+        "A whole update (replacing its files, adding them, or refused) against copying as many files, the "
+        "client's time down and the recovery of a stopped update against renaming as many (linear: the "
+        "same ratio at every n), and each at four times the files (linear: about 4):",
         {
             {"BM_Update/1000/manual_time", "BM_Copies/1000/manual_time"},
             {"BM_Update/4000/manual_time", "BM_Copies/4000/manual_time"},
@@ -255,5 +389,20 @@
             {"BM_Update/16000/manual_time", "BM_Update/4000/manual_time"},
             {"BM_ClientDown/4000/manual_time", "BM_ClientDown/1000/manual_time"},
             {"BM_ClientDown/16000/manual_time", "BM_ClientDown/4000/manual_time"},
+            {"BM_Additions/1000/manual_time", "BM_Copies/1000/manual_time"},
+            {"BM_Additions/4000/manual_time", "BM_Copies/4000/manual_time"},
+            {"BM_Additions/16000/manual_time", "BM_Copies/16000/manual_time"},
+            {"BM_Refusal/1000/manual_time", "BM_Copies/1000/manual_time"},
+            {"BM_Refusal/4000/manual_time", "BM_Copies/4000/manual_time"},
+            {"BM_Refusal/16000/manual_time", "BM_Copies/16000/manual_time"},
+            {"BM_Recovery/1000/manual_time", "BM_Renames/1000/manual_time"},
+            {"BM_Recovery/4000/manual_time", "BM_Renames/4000/manual_time"},
+            {"BM_Recovery/16000/manual_time", "BM_Renames/16000/manual_time"},
+            {"BM_Additions/4000/manual_time", "BM_Additions/1000/manual_time"},
+            {"BM_Additions/16000/manual_time", "BM_Additions/4000/manual_time"},
+            {"BM_Refusal/4000/manual_time", "BM_Refusal/1000/manual_time"},
+            {"BM_Refusal/16000/manual_time", "BM_Refusal/4000/manual_time"},
+            {"BM_Recovery/4000/manual_time", "BM_Recovery/1000/manual_time"},
+            {"BM_Recovery/16000/manual_time", "BM_Recovery/4000/manual_time"},
         });
 }
